When a manifest cannot go back into its job folder after a batch, for instance because the disk has been unmounted, its copy waits until the program is next started. If the disk returns and the user imports that directory again in the same session, the folders still have no manifest, so the jobs are imported without their texts although the program holds a copy.

Before a batch starts, put back waiting manifests from earlier batches of this program run wherever the job folder can be reached again. Folders that are still away should keep waiting without being reported again.

The need comes from how `keep()` begins. It calls `restore()`, returns if there is no batch directory, asks the site for the work directory and goes straight on to a new journal named with `++m_batches`. It takes no notice of journals that already lie in that work directory, although a journal stays there whenever `restoreFrom()` counts a copy as waiting. The comment above `restoreOne()` says as much: a result of false means that the copy is tried again at the next start, and at no earlier time.

That would be harmless if nothing happened to the folder in between, but another batch can. The panel reads a folder's readme.json and deletes it before it packs the folder, so a folder whose manifest never came back is imported without resource, customer2 and customer3. The program holds those texts in its own journal at that moment and does not use them.

Take a batch with three job folders J1, J2 and J3, whose copies are lines 0, 1 and 2 of `manifests-1`. J1 is imported and line 0 is dropped. Then the disk disappears, and the jobs of J2 and J3 fail. `restoreFrom()` skips number 0, gets false from `restoreOne()` for numbers 1 and 2, ends with `waiting` at 2 and leaves the journal where it is.

The user mounts the disk again and imports the same directory. Today `keep()` starts `manifests-2` without opening `manifests-1`, so J2 and J3 reach the panel without a manifest. With the new lines, `manifests-1` is gone through first. Both folders are directories again, both manifests are put back, `waiting` ends at 0 and the journal is removed. Only then does `keep()` prepare the new journal, so the restored manifests are there to be copied for the new batch like any others.

The right moment is the start of `keep()`, after `restore()` and before the new journal is prepared. `PanelRun` tells `begins` before the panel's slot runs, so whatever is put back there is in place when the panel looks for it. A timer, or a watch on the mount points, would act at moments when nobody needs the manifest, and it would have to be kept away from a running import.

The simplest solution would be to call `restoreFrom()` for every journal in the work directory. I decide against it because `restoreFrom()` tries each open copy, and a copy that fails is probably told as lost every time. With a disk that stays away, each further batch would repeat that for every waiting folder. It would also ask the site again about each one that has a stored name, and such a question can take a while when the site does not answer.

So the two passes need the same bookkeeping but a different decision for each copy. I move the reading of the journal, the skipping of dropped copies and the final removal or append into a file-local function, `settleCopies()`, which takes that decision as a `std::function`. `restoreFrom()` passes what it does today: settled if the job is imported, otherwise whatever `restoreOne()` says. `keep()` passes the same, preceded by a check that the folder is a directory. Since all of this is local to the source file, the class declaration stays as it is.

The order of the conditions in `keep()` matters. `isDir()` comes first, so for a folder that is away the site is not asked and nothing is told; the copy just counts as waiting. If only J2 were reachable in the example, the journal would gain a dropped line for number 1, `waiting` would be 1, and the copy of J3 would stay for a later batch or the next start.

`keep()` passes true for `mayWait`. The age limit `mostDays` exists so that a copy is given up at some point, and that decision can stay with `restoreFrom()`, which still derives it from the journal's modification time. I work it out before the journal is opened now. Opening a file for appending does not change its modification time, so the value is the same as before.

One detail of the bookkeeping changes. Today a copy whose job turns out to be imported is skipped without being noted, so a journal that stays for another copy's sake leads to the same question next time. In `settleCopies()` such a copy counts as settled and gets a dropped line along with the others. The line has the form that the journal already uses, so a journal written this way can be read as before, and with several passes per session the saved question is worth having.

A journal that cannot be opened or read completely must stay, because the manifests stand nowhere else. `settleCopies()` returns false in that case before it writes or removes anything, and `restoreFrom()` turns that into the same `tellLost()` call with the journal's `errorString()`. The pass in `keep()` ignores the result on purpose: the journal is untouched, and the next start will report it if it is still unreadable.

The work directory may be an empty string when it cannot be made, and a `QDir` made from an empty path means the current directory. The function that lists the journals therefore returns nothing for an empty path; otherwise `keep()` could pick up files from wherever the program was started. `recover()` uses the same function, so the name pattern for finding journals stands in one place, and it still removes an abandoned work directory only once no journal is left in it.

I limit the new pass to this program's own work directory. Journals that `recover()` finds in the directories of ended programs, and cannot finish, stay there for the next start as they do now. Moving them into the current directory would change where those files lie and when the abandoned directories go away, which is a separate decision. The comment at the top of the file should state this difference, and the one above `restoreOne()` has to mention the later batch.

A test should run a batch whose directory is moved away before the batch ends, move it back and begin a second batch with the same keeper. It should expect `putBack` for each open folder before the panel's slot runs, the manifest with its old content, and no first journal left. A second case should leave the directory away and expect no further `lost` signal and an intact journal. A third should put a different readme.json into the folder before the second batch and check that it is not overwritten, which I expect from `restoreOne()` since it handles that case already.

@@ -10,6 +10,10 @@
 // imports the job without its texts. So the texts of the last row are compared with those of the copy, and a
 // copy that says something else is marked as kept, for which no site is asked.
 //
+// A copy that cannot go back, such as to a disk that is not mounted, waits in its journal. Before each batch
+// the journals of this program are gone through again, so that the panel finds the manifests of folders that
+// can be reached by then. What programs that were ended have left is tried at a start only.
+//
 // A press of the panel's button that does not become a click leaves copies of manifests that are all in their
 // places, which the next press puts aside.
 
@@ -31,6 +35,8 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <functional>
+
 namespace KOZAV::Host {
 
 using Backend::OperationEvent;
@@ -45,6 +51,18 @@
 QString journalName(int batch)
 {
     return QStringLiteral("/manifests-%1").arg(batch);
+}
+
+/// The paths of the journals in a work folder; none where its path is empty.
+QStringList journalsIn(const QString& work)
+{
+    QStringList paths;
+    if (work.isEmpty())
+        return paths;
+    const QDir folder(work);
+    for (const QString& name : folder.entryList({QStringLiteral("manifests-*")}, QDir::Files))
+        paths << folder.filePath(name);
+    return paths;
 }
 
 QByteArray line(const QJsonObject& object)
@@ -90,6 +108,57 @@
     return fates;
 }
 
+/// A copy as its journal has it.
+struct JournalCopy
+{
+    QString folder;
+    QByteArray manifest;
+    QString storedName; ///< of its job; empty where the folder was not stored
+};
+
+/// False as well where the site cannot be asked.
+bool isImported(SiteAccess& site, const JournalCopy& copy)
+{
+    return !copy.storedName.isEmpty() && site.isImported(copy.storedName).value_or(false);
+}
+
+/// Hands each copy that the journal did not drop to settle, which returns false where the copy has to wait.
+/// The others are dropped; the journal goes when none waits.
+/// @return false where the journal cannot be read: it stays as it is, and its errorString() says why
+bool settleCopies(QFile& journal, const std::function<bool(const JournalCopy&)>& settle)
+{
+    if (!journal.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered) || !journal.seek(0))
+        return false;
+    // A journal of which a part cannot be read stays: manifests stand nowhere else.
+    const QByteArray content = journal.readAll();
+    if (content.size() != journal.size())
+        return false;
+    const QList<QByteArray> lines = content.split('\n');
+    const Fates fates = readFates(lines);
+    QByteArray done;
+    int waiting = 0;
+    for (int number = 0; number < lines.size(); ++number) {
+        const QJsonObject entry = QJsonDocument::fromJson(lines.at(number)).object();
+        if (!entry.contains(QStringLiteral("folder")))
+            break;
+        if (fates.dropped.contains(number))
+            continue;
+        const JournalCopy copy = {
+            entry.value(QStringLiteral("folder")).toString(),
+            QByteArray::fromBase64(entry.value(QStringLiteral("content")).toString().toLatin1()),
+            fates.storedNames.value(number)};
+        if (settle(copy))
+            done += line({{QStringLiteral("dropped"), number}});
+        else
+            ++waiting;
+    }
+    if (waiting == 0)
+        journal.remove();
+    else
+        journal.write(done);
+    return true;
+}
+
 } // namespace
 
 ManifestKeeper::ManifestKeeper(SiteAccess& site, const PanelRun& run, PanelReport& reports, QObject* parent)
@@ -116,6 +185,14 @@
     if (batchDirectory.isEmpty())
         return;
     const QString work = m_site.workDirectory();
+    for (const QString& path : journalsIn(work)) {
+        QFile earlier(path);
+        // Of a folder that is still away nothing is told again, nor is the site asked.
+        settleCopies(earlier, [this](const JournalCopy& copy) {
+            return QFileInfo(copy.folder).isDir() &&
+                   (isImported(m_site, copy) || restoreOne(copy.folder, copy.manifest, true));
+        });
+    }
     QSaveFile journal(work + journalName(++m_batches));
     QHash<QString, Copy> copies;
     int lines = 0;
@@ -208,11 +285,9 @@
 void ManifestKeeper::recover()
 {
     for (const QString& work : m_site.takeAbandonedWork()) {
-        const QDir folder(work);
-        const QStringList journals = {QStringLiteral("manifests-*")};
-        for (const QString& name : folder.entryList(journals, QDir::Files))
-            restoreFrom(folder.filePath(name));
-        if (folder.entryList(journals, QDir::Files).isEmpty())
+        for (const QString& path : journalsIn(work))
+            restoreFrom(path);
+        if (journalsIn(work).isEmpty())
             m_site.removeAbandonedWork(work);
     }
 }
@@ -221,39 +296,15 @@
 void ManifestKeeper::restoreFrom(const QString& journalPath)
 {
     QFile journal(journalPath);
-    if (!journal.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered) || !journal.seek(0))
-        return tellLost(journalPath, journal.errorString());
-    // A journal of which a part cannot be read stays: manifests stand nowhere else.
-    const QByteArray content = journal.readAll();
-    if (content.size() != journal.size())
-        return tellLost(journalPath, journal.errorString());
-    const QList<QByteArray> lines = content.split('\n');
     const bool mayWait = QFileInfo(journal).lastModified().daysTo(QDateTime::currentDateTime()) < mostDays;
-    const Fates fates = readFates(lines);
-    QByteArray done;
-    int waiting = 0;
-    for (int number = 0; number < lines.size(); ++number) {
-        const QJsonObject copy = QJsonDocument::fromJson(lines.at(number)).object();
-        if (!copy.contains(QStringLiteral("folder")))
-            break;
-        const QString storedName = fates.storedNames.value(number);
-        if (fates.dropped.contains(number) ||
-            (!storedName.isEmpty() && m_site.isImported(storedName).value_or(false)))
-            continue;
-        const QByteArray manifest =
-            QByteArray::fromBase64(copy.value(QStringLiteral("content")).toString().toLatin1());
-        if (restoreOne(copy.value(QStringLiteral("folder")).toString(), manifest, mayWait))
-            done += line({{QStringLiteral("dropped"), number}});
-        else
-            ++waiting;
-    }
-    if (waiting == 0)
-        journal.remove();
-    else
-        journal.write(done);
-}
-
-/// @return false where it is to be tried again at the next start
+    const bool isRead = settleCopies(journal, [this, mayWait](const JournalCopy& copy) {
+        return isImported(m_site, copy) || restoreOne(copy.folder, copy.manifest, mayWait);
+    });
+    if (!isRead)
+        tellLost(journalPath, journal.errorString());
+}
+
+/// @return false where it is to be tried again, before a later batch or at the next start
 bool ManifestKeeper::restoreOne(const QString& folder, const QByteArray& content, bool mayWait)
 {
     const ManifestLook found = lookAtManifest(folder);
